IEGetRowAsRGB promises to deliver a whole row exactly as IEGetPixelAsRGB would give it, pixel by pixel, yet nothing in the pixel tests calls it. A row read that swaps two channels, loses the last column or writes too far would go unnoticed here. Please cover that promise for each pixel format, including rows whose neighbouring pixels differ, paletted images with colours of their own, 1-bit runs that start inside a byte, and the image kept in a temporary file. The tests should also confirm that a row read writes no more entries than the image is wide.

The pixel header declares two ways to read colours: IEGetPixelAsRGB for one pixel and IEGetRowAsRGB for a whole row. The header ties them together by saying that the row comes out as the single-pixel function would give it, into width entries. The fill test reads pixel (4, 2) through IEGetPixelAsRGB and then switches on the format, and the temporary-file test reads a handful of corners in the same way. The row function is not called in either place, so the stated equivalence has no check behind it here.

That matters because a row reader probably has its own loop per format, for speed, instead of calling the pixel function for each column. Two separate conversions can drift apart. Suppose the 24-bit branch of the row read swapped red and blue. After Fill(0x0000FF) the single pixel still reads {0, 0, 255}, so the present checks pass, while the row would hold {255, 0, 0}. With the new comparison, the same image fails at the first column of the first row.

The natural oracle is the pixel function itself, because that is how the header defines the row. I could write out expected colours for every format instead, but then I would have to assume how 16-bit and float samples are rounded to eight bits, and the header does not say. Comparing the two reads pins down exactly the documented promise and nothing more. It belongs in one helper, ExpectRowsMatchPixels, next to Bit, since several tests need the same loop over rows and columns.

The buffer needs some care. The helper makes it one entry longer than the width and presets every entry to {1, 2, 3}. An entry that the row read skips then keeps that odd colour and differs from the pixel, as none of the images used here contains it. The extra entry at the end must still be {1, 2, 3} after the call, which checks the "width entries" part of the contract. I create the buffer afresh for each row, so a row that is not written cannot pass on the colours of the row before.

In the fill test the helper runs directly after the existing single-pixel read, inside the loop over the cases, so it applies to each filled format. A filled image has the same colour everywhere, though, and a row read that returned the first pixel for all columns would pass. That is why a separate test with mixed values is needed as well.

In that test, n counts from 0 to 13 across seven columns and two rows, and every image but the 1-bit one gets a value derived from n. The factors keep the values in range: 13 * 5000 is 65000, which fits in 16 bits, 13 * 19 is 247, which fits in a byte, and 13 / 16 stays below 1 for the float image. The 1-bit image is 20 pixels wide with a run from column 3 to column 12 in row 1, so the run begins and ends inside a byte, and the width itself is not a multiple of eight.

Comparing the two reads alone has one weakness: both could ignore the palette and agree on a wrong colour. I therefore add one absolute check. Pixel (6, 1) of the paletted image has index 13, and entry 13 is set to {39, 65, 91}, so IEGetPixelAsRGB must return that colour. If it returned the index as a gray level instead, it would give {13, 13, 13} and the check would fail.

The temporary-file test gets the comparison after its last corner check. The container header says that such an image has one current mapped row and that a Scanline address lasts only until the next Scanline call, so alternating row reads with pixel reads is a useful exercise there. The picture is not uniform either, as (34, 24) is green and (39, 29) is red. The helper uses std::vector, so I include that header directly instead of relying on the container header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/TIEBitmap.h"
 #include "imaging/TIEBitmapPixels.h"
@@ -20,6 +21,24 @@
 namespace {
 // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
 bool Bit(TIEBitmap& b, int x, int y) { return static_cast<uint8_t*>(b.Scanline(y))[x >> 3] & (0x80 >> (x & 7)); }
+
+// A row read must give what the single-pixel reads give. The buffer has one entry more than the
+// row, which must keep its value: only width entries are written.
+void ExpectRowsMatchPixels(TIEBitmap& b)
+{
+    const TRGB unset{1, 2, 3};
+    const int width = b.Width();
+    for (int y = 0; y < b.Height(); ++y) {
+        std::vector<TRGB> row(size_t(width) + 1, unset);
+        IEGetRowAsRGB(&b, y, row.data());
+        for (int x = 0; x < width; ++x) {
+            TRGB pixel;
+            IEGetPixelAsRGB(&b, x, y, pixel);
+            EXPECT_EQ(row[x], pixel) << "x " << x << " y " << y;
+        }
+        EXPECT_EQ(row[width], unset) << "y " << y;
+    }
+}
 }  // namespace
 
 // Full must be true only if every sample has its maximum, so each format is filled once with that
@@ -41,6 +60,7 @@
         EXPECT_EQ(b.Full, c.full);
         TRGB rgb;
         IEGetPixelAsRGB(&b, 4, 2, rgb);
+        ExpectRowsMatchPixels(b);
         switch (c.f) {
         case ie1bit: EXPECT_EQ(static_cast<uint8_t*>(b.Scanline(2))[3], c.v ? 255 : 0); break;  // padding too
         case ie16gray: EXPECT_EQ(b.GetPixel16(4, 2), uint16_t(c.v)); break;
@@ -63,6 +83,39 @@
     TRGB48 px;
     w.GetPixelRGB48(1, 0, px);
     EXPECT_EQ(px, (TRGB48{65535, 0, 0}));
+}
+
+// Neighbouring pixels differ, so a row read that repeats or shifts a pixel is noticed.
+TEST(Pixels, RowReadsMatchPixelReadsForMixedValues)
+{
+    TIEBitmap bits, pal, gray8, gray16, real, ink, deep;
+    bits.Allocate(20, 2, ie1bit);
+    bits.FillRect(3, 1, 12, 1, 1);
+    pal.Allocate(7, 2, ie8pal);
+    gray8.Allocate(7, 2, ie8gray);
+    gray16.Allocate(7, 2, ie16gray);
+    real.Allocate(7, 2, ie32f);
+    ink.Allocate(7, 2, ieCMYK);
+    deep.Allocate(7, 2, ieRGB48);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int n = y * 7 + x;  // 0 to 13
+            pal.SetPalette(n, TRGB{uint8_t(n * 3), uint8_t(n * 5), uint8_t(n * 7)});
+            pal.SetPixel8(x, y, uint8_t(n));
+            gray8.SetPixel8(x, y, uint8_t(n * 19));
+            gray16.SetPixel16(x, y, uint16_t(n * 5000));
+            real.SetPixelFloat(x, y, float(n) / 16);
+            ink.SetPixelCMYK(x, y, TCMYK{uint8_t(n * 19), uint8_t(255 - n * 19), 128, uint8_t(255 - n)});
+            deep.SetPixelRGB48(x, y, TRGB48{uint16_t(n * 5000), uint16_t(65535 - n * 5000), 4660});
+        }
+    // Index 13 must come back as its palette colour, not as a gray level.
+    TRGB c;
+    IEGetPixelAsRGB(&pal, 6, 1, c);
+    EXPECT_EQ(c, (TRGB{39, 65, 91}));
+    for (TIEBitmap* b : {&bits, &pal, &gray8, &gray16, &real, &ink, &deep}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(b->PixelFormat()));
+        ExpectRowsMatchPixels(*b);
+    }
 }
 
 TEST(Pixels, FillRectClipsAndTruncates)
@@ -271,6 +324,8 @@
     EXPECT_EQ(c, (TRGB{0, 255, 0}));
     IEGetPixelAsRGB(&b, 39, 29, c);
     EXPECT_EQ(c, (TRGB{0, 0, 255}));
+    // The file has one current row, which both kinds of read use in turn.
+    ExpectRowsMatchPixels(b);
 }
 
 }  // namespace pixels_test
